The tests cover the interrupt-driven side of the port driver thinly. DMA is tried with a single 1024-byte frame each way. Cancelling a transfer and clearing the transmit FIFO have no test, and the overrun check accepts extra events. Nothing confirms that callbacks arrive in interrupt context.

Please cover short and back-to-back DMA frames, incomplete receives, cancelled transfers, transmit clearing, exact line error events and out-of-range DMA lengths in both directions. A test that stops early must not leave DMA running on dead buffers, and a lost byte must not hang the polled read test.

The DMA test sends one frame of 1024 bytes, receives one frame of 1024 bytes and ends. That is the largest size the engine takes, and each channel is started once. A driver that mishandles a frame shorter than the FIFO, or that fails to leave a channel ready for the next transfer, passes this test without trouble.

The driver also promises things about transfers that do not finish. Cancelling stops a transfer without a completion, and clearing empties the transmit FIFO as well as the receive FIFO. These promises matter on a link with flow control, because a peer that grants nothing can hold a transmit indefinitely and its owner must be able to give up and start again. I want tests that do exactly this.

Buffer lifetime needs attention first. In the present DMA test, `out` and `in` are locals. If an `ASSERT_TRUE` fails while a transfer is running, the function returns, the buffers are destroyed, and the engine may still be working on them. `TearDown` removes the callbacks and calls `vesk_hal_serial_deinit`, whose contract covers FIFOs, clocks and the owner but says nothing about stopping DMA.

I therefore keep the buffers in the fixture as `out_` and `in_`, and let `TearDown` cancel both directions before it releases the port. Fixture members outlive `TearDown`, so the memory is valid until the engine has stopped. Guarding each test separately would be the alternative, but every new test would have to remember it, and the early return is precisely the path where it would be forgotten.

The set-up is the same for each DMA test, so `init_dma`, `start_tx` and `start_rx` belong in the fixture next to `init_link`. `start_rx` makes `in_` one byte longer than the transfer and fills it with `FILL`. Comparing the whole buffer with the frame plus one `FILL` then checks the contents and also shows that the engine stops at the right byte. The present `memcmp` over 1024 bytes cannot notice a write to the byte after them.

For sizes I choose 1, 15, 16, 17, 1023 and 1024, the values around the 16-byte FIFO and the two ends of the allowed range. They run back to back on one port, sending and then receiving at each size, so every start after the first also depends on the previous transfer having released its channel. The sizes add up to 2096 bytes, so a grant of 4096 from the peer never holds up a transmit.

Take the frame of 17 bytes. By then 1 + 15 + 16 = 32 bytes have gone each way, so the test waits for 49 received bytes at the peer and for a receive credit of at least 49 before it sends. Afterwards `in_` must hold 18 characters, the 17 from the peer and one `FILL`. The present test has no transfer of that length at all. I keep its 1024-byte case separate, including the condition that the credit reaches 1024 + 16.

A receive must report only when its last byte is stored. I send 1023 of 1024 bytes, wait 20 ms and expect no call, then send the last byte and expect one. The short sleep can only make the negative check miss a fault on a slow machine. It cannot make a correct driver fail.

For the cancelled transmit I use a peer that has granted nothing, so the 1024-byte transfer cannot complete on its own. After the cancel, up to 16 bytes may still sit in the FIFO, and how many depends on how far the engine got. Letting them out and counting them would tie the test to timing. Clearing the transmit FIFO before granting credit makes the outcome exact: the peer must receive the next frame alone, and `tx_complete` must be 1 at the end.

The cancelled receive runs beside a stalled transmit, so the same test shows that cancelling one direction leaves the other alone. Ten bytes sent after the cancel must be readable by polling while `in_` still consists entirely of `FILL`. The stalled frame then completes once credit arrives. A new 16-byte receive ends the test; the peer already holds credit for 1040 bytes and has used ten, so it needs no further grant.

Clearing the transmit FIFO deserves its own polled test too. With 16 stale bytes waiting and no credit, clearing the receive side must leave them there, so `vesk_hal_serial_tx_wait_complete` still returns false. Clearing the transmit side must make it return true although CTS stays inactive. After a grant the peer must see only "fresh".

The line error test has a weak second half. `on_rx` accumulates bits, so after break and framing `rx_events` is 4 | 8 = 12, and an overrun makes it 44. The present check asks only whether bit 32 is set. A driver that reported an overrun as 32 | 8 would also leave 44 and pass. If the test clears the record before each injection, an overrun must give exactly 32, and framing and break alone must give 8 and 4. I leave parity out, because I would have to guess which event it maps to.

The callbacks are documented to run in interrupt context, so I record `vesk_cpu_get_ipsr()` in both of them before the counters go up. DMA completion uses line 33, which gives exception 16 + 33 = 49, and the UART interrupt on line 38 gives 54. A callback made directly from a thread would record 0. Storing the value before the count follows the ordering that `handle` already relies on.

Two smaller points remain. The polled read loop spins forever if one of the three bytes is lost, so I move it into `read_polled`, which waits a bounded time for each byte and returns what it has; the comparison with "abc" then fails normally. The misuse table has a DMA transmit of 1025 bytes but no DMA transfer of zero length and no receive, so I add those three. The DMA layer documents 1..1024 and treats a transfer the engine rejects as a failed check, so they should stop with the same message as `Dma1025`.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +12,7 @@
 #include "link_peer.h"
 #include "vesk_chip_control.h"
 #include "vesk_chip_uart.h"
+#include "vesk_chip_udma.h"
 #include "vesk_cpu.h"
 #include "vesk_hal/serial.h"
 
@@ -21,6 +22,16 @@
 
 // The highest rate the driver accepts, as the table of supported rates below shows.
 constexpr uint32_t LINK_BAUD = 11250000;
+
+// The longest DMA transfer, and lengths around the 16-byte FIFO and at both ends of the range.
+constexpr size_t DMA_MAX = VESK_CHIP_UDMA_MAX_COUNT;
+constexpr size_t DMA_SIZES[] = {1, 15, 16, 17, DMA_MAX - 1, DMA_MAX};
+
+// The exception number under which DMA completions run.
+constexpr uint32_t DMA_EXCEPTION = VESK_CPU_EXCEPTION_IRQ0 + VESK_CHIP_UDMA_IRQN;
+
+// What a receive buffer holds wherever the DMA engine has not written.
+constexpr char FILL = '\x5A';
 
 // Makes test data in which a lost, repeated or swapped byte shows up. Since 13 is odd, the bytes
 // run through all 256 values before repeating. With seed 1 they begin 1, 14, 27; at index 20 the
@@ -40,13 +51,16 @@
     std::atomic<uint32_t> rx_events{0};
     std::atomic<int> rx_calls{0};
     std::atomic<VeskHalSerialHandle*> handle{nullptr};
+    // The exception number of the last callback; a call from a plain thread would leave 0.
+    std::atomic<uint32_t> exception{0};
 };
 
 void on_tx(VeskHalSerialHandle* handle, VeskHalSerialTxEvent event, void* context) {
     auto* e = static_cast<Events*>(context);
     // Stored before the count goes up, so a test that has seen tx_complete change also finds the
-    // handle set.
+    // handle and the exception set.
     e->handle = handle;
+    e->exception = vesk_cpu_get_ipsr();
     if (event == VeskHalSerialTxEventComplete) {
         e->tx_complete++;
     }
@@ -55,9 +69,10 @@
 void on_rx(VeskHalSerialHandle* handle, VeskHalSerialRxEvent event, void* context) {
     auto* e = static_cast<Events*>(context);
     e->handle = handle;
-    // Bits pile up over calls and are never cleared, so after a second event the first one's bits
-    // are still there. The call count is raised last: a test waiting for it can then read the
-    // events.
+    e->exception = vesk_cpu_get_ipsr();
+    // Bits pile up over calls, so after a second event the first one's bits are still there unless
+    // the test has cleared them. The call count is raised last: a test waiting for it can then read
+    // the events.
     e->rx_events |= event;
     e->rx_calls++;
 }
@@ -77,6 +92,9 @@
         vesk_hal_serial_set_tx_callback(&usart0_, nullptr, nullptr);
         vesk_hal_serial_set_rx_callback(&usart0_, nullptr, nullptr);
         if (initialised_) {
+            // A test that stopped early may have left a transfer running on out_ or in_. It has to
+            // end while they exist, and the next test needs the channels free.
+            vesk_hal_serial_dma_cancel(&usart0_, VeskHalSerialDirectionTxRx);
             vesk_hal_serial_deinit(&usart0_);
         }
     }
@@ -87,10 +105,41 @@
         initialised_ = true;
         vesk_hal_serial_set_hw_flow_control(&usart0_, VeskHalSerialHwFlowControlRtsCts);
     }
+    // init_link plus DMA, with both callbacks recording into events_.
+    void init_dma() {
+        init_link();
+        vesk_hal_serial_dma_init(&usart0_);
+        vesk_hal_serial_set_tx_callback(&usart0_, on_tx, &events_);
+        vesk_hal_serial_set_rx_callback(&usart0_, on_rx, &events_);
+    }
+    // Starts a DMA transmit of data. Only valid while no transmit runs, since it replaces out_.
+    void start_tx(const std::string& data) {
+        out_ = data;
+        vesk_hal_serial_dma_tx(&usart0_, reinterpret_cast<const uint8_t*>(out_.data()),
+                               out_.size());
+    }
+    // Starts a DMA receive of size bytes into in_. One more FILL follows them, so comparing all of
+    // in_ also shows a write past the end.
+    void start_rx(size_t size) {
+        in_.assign(size + 1, FILL);
+        vesk_hal_serial_dma_rx_start(&usart0_, reinterpret_cast<uint8_t*>(in_.data()), size);
+    }
+    // Reads size bytes by polling, each once it is there; returns fewer if one fails to arrive.
+    std::string read_polled(size_t size) {
+        std::string got;
+        while (got.size() < size &&
+               eventually([&] { return vesk_hal_serial_rx_available(&usart0_); })) {
+            got.push_back(static_cast<char>(vesk_hal_serial_rx(&usart0_)));
+        }
+        return got;
+    }
 
     VeskHalSerialHandle usart0_ = {VeskHalSerialIdUsart0, true};
     bool initialised_ = false;
     Events events_;
+    // The DMA buffers live here and not in the tests, so that they outlast TearDown.
+    std::string out_;
+    std::string in_;
 };
 
 TEST_F(Serial, BaudRatesFrom9600To11250000AreSupported) {
@@ -208,14 +257,7 @@
     EXPECT_FALSE(vesk_hal_serial_get_pin_state(&usart0_, VeskHalSerialPinRts)) << "asserted";
     peer.send_data("abc");
     ASSERT_TRUE(eventually([&] { return vesk_hal_serial_rx_available(&usart0_); }));
-    std::string got;
-    // The bytes may arrive one by one, so each read is made only once a byte is known to be there.
-    while (got.size() < 3) {
-        if (vesk_hal_serial_rx_available(&usart0_)) {
-            got.push_back(static_cast<char>(vesk_hal_serial_rx(&usart0_)));
-        }
-    }
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(read_polled(3), "abc");
     EXPECT_FALSE(vesk_hal_serial_rx_available(&usart0_));
 }
 
@@ -234,34 +276,147 @@
     EXPECT_TRUE(peer.read_until([&] { return peer.credit == 26; })) << "room granted again";
 }
 
+TEST_F(Serial, ClearDropsWhatWaitsInTheTransmitFifo) {
+    init_link();
+    Peer peer;
+    // Without a grant the 16 bytes fill the FIFO and stay there.
+    const std::string stale = pattern(VESK_CHIP_UART_FIFO_SIZE, 5);
+    ASSERT_EQ(vesk_hal_serial_tx(&usart0_, reinterpret_cast<const uint8_t*>(stale.data()),
+                                 stale.size(), 20),
+              stale.size());
+    vesk_hal_serial_clear(&usart0_, VeskHalSerialDirectionRx);
+    EXPECT_FALSE(vesk_hal_serial_tx_wait_complete(&usart0_, 10)) << "only the receive side";
+    vesk_hal_serial_clear(&usart0_, VeskHalSerialDirectionTx);
+    EXPECT_TRUE(vesk_hal_serial_tx_wait_complete(&usart0_, 10));
+    EXPECT_TRUE(vesk_hal_serial_get_pin_state(&usart0_, VeskHalSerialPinCts)) << "inactive";
+
+    // Once the peer has room, only what was written after the clear reaches it.
+    peer.grant(100);
+    const std::string fresh = "fresh";
+    EXPECT_EQ(vesk_hal_serial_tx(&usart0_, reinterpret_cast<const uint8_t*>(fresh.data()),
+                                 fresh.size(), 5000),
+              fresh.size());
+    ASSERT_TRUE(peer.read_until([&] { return peer.received.size() >= fresh.size(); }));
+    EXPECT_EQ(peer.received, fresh);
+}
+
 TEST_F(Serial, DmaFramesBothWaysCompleteThroughTheCallbacks) {
-    init_link();
-    vesk_hal_serial_dma_init(&usart0_);
-    vesk_hal_serial_set_tx_callback(&usart0_, on_tx, &events_);
-    vesk_hal_serial_set_rx_callback(&usart0_, on_rx, &events_);
+    init_dma();
     Peer peer;
     // More than the 1024 bytes to be sent, so flow control does not hold up the transfer.
     peer.grant(2048);
 
-    const std::string out = pattern(1024, 3);
-    vesk_hal_serial_dma_tx(&usart0_, reinterpret_cast<const uint8_t*>(out.data()), out.size());
-    // The port reports the end of the transfer through on_tx; out has to stay alive until then.
+    const std::string out = pattern(DMA_MAX, 3);
+    start_tx(out);
     ASSERT_TRUE(eventually([&] { return events_.tx_complete == 1; }));
     EXPECT_EQ(events_.handle.load(), &usart0_);
-    ASSERT_TRUE(peer.read_until([&] { return peer.received.size() == 1024; }));
+    EXPECT_EQ(events_.exception, DMA_EXCEPTION);
+    ASSERT_TRUE(peer.read_until([&] { return peer.received.size() == DMA_MAX; }));
     EXPECT_EQ(peer.received, out);
 
-    auto in = std::make_unique<uint8_t[]>(1024);
-    vesk_hal_serial_dma_rx_start(&usart0_, in.get(), 1024);
+    events_.exception = 0;
+    start_rx(DMA_MAX);
     // Starting the receive grants the 1024 bytes of the buffer on top of the FIFO's 16. Waiting
     // for this lets the peer send the whole frame in one go.
-    ASSERT_TRUE(peer.read_until([&] { return peer.credit >= 1024 + 16; }));
-    const std::string frame = pattern(1024, 4);
+    ASSERT_TRUE(peer.read_until([&] { return peer.credit >= DMA_MAX + 16; }));
+    const std::string frame = pattern(DMA_MAX, 4);
     peer.send_data(frame);
     // One call for the full frame, not one per byte or block.
     ASSERT_TRUE(eventually([&] { return events_.rx_calls == 1; }));
     EXPECT_EQ(events_.rx_events, VeskHalSerialRxEventData);
-    EXPECT_EQ(std::memcmp(in.get(), frame.data(), 1024), 0);
+    EXPECT_EQ(events_.exception, DMA_EXCEPTION);
+    EXPECT_EQ(in_, frame + FILL);
+}
+
+TEST_F(Serial, DmaFramesOfAnySizeFollowOneAnother) {
+    init_dma();
+    Peer peer;
+    // The sizes add up to 2096 bytes, so this one grant covers all transmits.
+    peer.grant(4096);
+    int frames = 0;
+    size_t total = 0;  // bytes that earlier rounds moved, the same number each way
+    for (const size_t size : DMA_SIZES) {
+        SCOPED_TRACE(size);
+        frames++;
+        const std::string out = pattern(size, 2 * frames);
+        start_tx(out);
+        ASSERT_TRUE(eventually([&] { return events_.tx_complete == frames; }));
+        ASSERT_TRUE(peer.read_until([&] { return peer.received.size() == total + size; }));
+        EXPECT_EQ(peer.received.substr(total), out);
+
+        const std::string frame = pattern(size, 2 * frames + 1);
+        start_rx(size);
+        // Credit counts from the start of the connection, so the earlier frames are part of it.
+        ASSERT_TRUE(peer.read_until([&] { return peer.credit >= total + size; }));
+        peer.send_data(frame);
+        ASSERT_TRUE(eventually([&] { return events_.rx_calls == frames; }));
+        EXPECT_EQ(in_, frame + FILL);
+        total += size;
+    }
+    EXPECT_EQ(events_.rx_events, VeskHalSerialRxEventData);
+}
+
+TEST_F(Serial, DmaReceiveReportsOnlyTheFullFrame) {
+    init_dma();
+    Peer peer;
+    const std::string frame = pattern(DMA_MAX, 7);
+    start_rx(DMA_MAX);
+    ASSERT_TRUE(peer.read_until([&] { return peer.credit >= DMA_MAX; }));
+    // Time enough for 1023 bytes to arrive; the one still missing has to hold the event back.
+    peer.send_data(frame.substr(0, DMA_MAX - 1));
+    usleep(20000);
+    EXPECT_EQ(events_.rx_calls, 0);
+    peer.send_data(frame.substr(DMA_MAX - 1));
+    ASSERT_TRUE(eventually([&] { return events_.rx_calls == 1; }));
+    EXPECT_EQ(in_, frame + FILL);
+}
+
+TEST_F(Serial, CancelledDmaTransmitNeverCompletes) {
+    init_dma();
+    Peer peer;
+    // The peer has granted nothing, so the transfer cannot finish before it is cancelled.
+    start_tx(pattern(DMA_MAX, 8));
+    vesk_hal_serial_dma_cancel(&usart0_, VeskHalSerialDirectionTx);
+    // Some bytes may have reached the FIFO already; they are not part of the next frame.
+    vesk_hal_serial_clear(&usart0_, VeskHalSerialDirectionTx);
+    EXPECT_EQ(events_.tx_complete, 0);
+
+    peer.grant(2048);
+    const std::string next = pattern(DMA_MAX, 9);
+    start_tx(next);
+    ASSERT_TRUE(eventually([&] { return events_.tx_complete == 1; }));
+    ASSERT_TRUE(peer.read_until([&] { return peer.received.size() >= DMA_MAX; }));
+    EXPECT_EQ(peer.received, next);
+    EXPECT_EQ(events_.tx_complete, 1) << "the second frame alone";
+}
+
+TEST_F(Serial, CancelledDmaReceiveLeavesBufferAndTransmitAlone) {
+    init_dma();
+    Peer peer;
+    // Without a grant the transmit is still running when the receive is cancelled.
+    const std::string out = pattern(DMA_MAX, 10);
+    start_tx(out);
+    start_rx(DMA_MAX);
+    ASSERT_TRUE(peer.read_until([&] { return peer.credit >= DMA_MAX; }));
+    vesk_hal_serial_dma_cancel(&usart0_, VeskHalSerialDirectionRx);
+
+    // What arrives now goes to the FIFO, where polling finds it.
+    peer.send_data("0123456789");
+    EXPECT_EQ(read_polled(10), "0123456789");
+    EXPECT_EQ(in_, std::string(DMA_MAX + 1, FILL));
+    EXPECT_EQ(events_.rx_calls, 0);
+
+    peer.grant(DMA_MAX);
+    ASSERT_TRUE(eventually([&] { return events_.tx_complete == 1; }));
+    ASSERT_TRUE(peer.read_until([&] { return peer.received.size() == DMA_MAX; }));
+    EXPECT_EQ(peer.received, out);
+
+    // The channel is free again. The credit of the cancelled receive covers these 16 bytes.
+    const std::string next = pattern(16, 11);
+    start_rx(next.size());
+    peer.send_data(next);
+    ASSERT_TRUE(eventually([&] { return events_.rx_calls == 1; }));
+    EXPECT_EQ(in_, next + FILL);
 }
 
 // Injects line errors into the simulated UART and follows them through the interrupt to on_rx.
@@ -277,11 +432,23 @@
     ASSERT_TRUE(eventually([&] { return events_.rx_calls == 1; }));
     // Two errors raised together arrive in a single callback with both bits set.
     EXPECT_EQ(events_.rx_events, VeskHalSerialRxEventBreak | VeskHalSerialRxEventFrameError);
-    vesk_chip_uart_inject_line_status(VESK_CHIP_UART_USART0, VESK_CHIP_UART_LSR_OVERRUN);
-    ASSERT_TRUE(eventually([&] { return events_.rx_calls == 2; }));
-    // Only the overrun bit is tested, because on_rx still holds the break and framing bits from
-    // the first call.
-    EXPECT_NE(events_.rx_events & VeskHalSerialRxEventOverrunError, 0u);
+    EXPECT_EQ(events_.exception, VESK_CPU_EXCEPTION_IRQ0 + 38);
+    // An error on its own gives its own event and no other. The record is cleared before each one,
+    // because on_rx would otherwise still hold the bits of the earlier calls.
+    const struct {
+        uint32_t lsr;
+        uint32_t event;
+    } cases[] = {{VESK_CHIP_UART_LSR_OVERRUN, VeskHalSerialRxEventOverrunError},
+                 {VESK_CHIP_UART_LSR_FRAMING, VeskHalSerialRxEventFrameError},
+                 {VESK_CHIP_UART_LSR_BREAK, VeskHalSerialRxEventBreak}};
+    int calls = 1;
+    for (const auto& c : cases) {
+        events_.rx_events = 0;
+        calls++;
+        vesk_chip_uart_inject_line_status(VESK_CHIP_UART_USART0, c.lsr);
+        ASSERT_TRUE(eventually([&] { return events_.rx_calls == calls; })) << c.lsr;
+        EXPECT_EQ(events_.rx_events, c.event) << c.lsr;
+    }
     // Undo both enables before TearDown removes the callback.
     vesk_cpu_irq_disable(38);
     vesk_chip_uart_set_interrupt_enable(VESK_CHIP_UART_USART0, 0);
@@ -320,8 +487,8 @@
                 crash_head_pattern("main", GetParam().message));
 }
 
-// One byte more than the 1024 that the DMA test sends successfully. The storage is real, so in the
-// Dma1025 case only the length is wrong, not the memory behind it.
+// One byte more than the 1024 that the DMA tests move successfully. The storage is real, so in the
+// Dma1025 and DmaRx1025 cases only the length is wrong, not the memory behind it.
 uint8_t frame[1025];
 
 // The port is already taken when a case starts, which is why a single init is enough for
@@ -334,6 +501,14 @@
         Misuse{"NullBuffer", [](VeskHalSerialHandle* h) { vesk_hal_serial_tx(h, nullptr, 1, 10); },
                "vesk_check failed"},
         Misuse{"ZeroSize", [](VeskHalSerialHandle* h) { vesk_hal_serial_tx(h, frame, 0, 10); },
+               "vesk_check failed"},
+        Misuse{"DmaTxZero", [](VeskHalSerialHandle* h) { vesk_hal_serial_dma_tx(h, frame, 0); },
+               "vesk_check failed"},
+        Misuse{"DmaRxZero",
+               [](VeskHalSerialHandle* h) { vesk_hal_serial_dma_rx_start(h, frame, 0); },
+               "vesk_check failed"},
+        Misuse{"DmaRx1025",
+               [](VeskHalSerialHandle* h) { vesk_hal_serial_dma_rx_start(h, frame, 1025); },
                "vesk_check failed"},
         Misuse{"Dma1025", [](VeskHalSerialHandle* h) { vesk_hal_serial_dma_tx(h, frame, 1025); },
                "vesk_check failed"},
